The animated picture control holds on to more than it can ever show. When a GIF has more frames than the control will play, the bytes of the unplayed frames stay in memory for as long as the picture is loaded. A GIF with a single frame keeps its data and its reader, and Play runs a timer for it although nothing can change. Please make a loaded picture keep only the data its playable frames need, also after a damaged frame cuts it short, and let a one-frame picture play without a timer. What IsPlaying, FrameCount and CurrentFrame report must stay the same.

LoadFromData works out maxFrames from the canvas size before it looks at any frame, and then stores the picture with data_ = data. The limit therefore applies to what is played but not to what is kept. A GIF with many more frames than maxFrames keeps all of its bytes in data_, although the bytes after the last playable frame are useless to the control.

The second gap concerns pictures with one frame. After loading, that frame is in first_ as a pixmap, and no other frame will ever be asked for. The loading code still leaves reader_, buffer_ and data_ alive at that point. ScheduleNext then tests only playing_ and current_, so once Play is called the timer starts for a picture that has no next frame. Each expiry probably ends in showing frame 0 again and starting the timer once more.

The third gap is the damaged picture. When ReadFrame returns a null image, ShowFrame shortens delays_ to the frames before the damage and drops reader_. The buffer and the complete data stay, including the damaged part, which can no longer be reached through FrameCount. If the damage is in the second frame, the picture becomes a one-frame picture and is in the same position as the one above.

All three have the same cause: nothing relates the stored bytes to the number of playable frames. For that I need to know where the n-th frame ends in the data. QImageReader gives me a count through imageCount but no byte offsets, so the file has to find the offset itself. CanvasOf already reads the canvas size straight from the header bytes, so a little more knowledge of the GIF layout fits here.

The walk over the blocks is short, because GIF blocks state their own lengths. After the 13 bytes of signature and logical screen descriptor comes an optional global colour table. Then come blocks that begin with '!' for an extension, ',' for an image or ';' for the trailer. Extensions and image data both end in a chain of length-prefixed sub-blocks closed by a zero length, so one helper serves both. No pixel is decoded on the way.

I considered decoding up to the limit and asking the buffer for its position afterwards. That would give up the property that loading decodes only the first frame, and a reader may well read ahead, so the position would not be a dependable frame boundary. I also considered replacing imageCount with my own count. I leave it in place, because FrameCount rests on it and callers should get the number they get today.

The new function, FirstFrames, returns the data up to the end of the requested frame, with ';' as its last byte, so the shortened picture is still a complete GIF. It also stops at an existing trailer, which drops any bytes that follow it. When no byte would be saved, it returns the data it was given, which QByteArray shares without copying. Ordinary pictures that end at their trailer therefore cost no extra copy.

Take a 1600 x 1200 canvas with 30 frames. kMaxLoopPixels is 48,000,000, so maxFrames is 25. Suppose the global table has two colours and each frame takes 23 bytes: 8 for the graphic control extension, 10 for the descriptor, 1 for the code size and 4 for the sub-blocks. The first frame then starts at offset 19, and the file has 710 bytes. At present data_ holds all 710. With the new code the walk stops at offset 594, and data_ holds 595 bytes including the trailer. The count is still 25.

The other example is a GIF with one frame on which Play is called. At present delays_ has one entry, playing_ becomes true, and ScheduleNext starts the timer with that entry, probably the 100 ms of kDefaultDelayMs when the picture gives no delay. That means about ten wake-ups a second with the same picture on screen. With the new condition FrameCount() > 1 the timer is not started. playing_ is still set, so IsPlaying gives the same answer as before, and CurrentFrame stays at 0.

Malformed data needs care, because the walk must not decide whether a picture is valid. If a colour table or a sub-block chain runs past the end, or a block starts with an unknown byte, FirstFrames returns the input unchanged. The reader then sees exactly what it sees today and makes the same decision about it. Every index is compared with d.size() before it is read, so a truncated file simply ends the walk.

In the damaged case the order of the steps matters. buffer_ is a QBuffer over data_, so both reader_ and buffer_ have to go before data_ is replaced. After that, FirstFrames cuts the data to the shortened FrameCount. If only one frame is left, the data is cleared altogether, because first_ covers it. A later request for a remaining frame finds no reader_ and probably goes through RewindReader, which builds a new buffer over the shorter data.

Clearing the data of a one-frame picture at load time is safe for a similar reason. Frame 0 is shown from first_, and SetFrame has no other valid index when FrameCount is 1. I place the release after the first image has been read and found good, so a failed load still goes through Clear as it does now. The menu code plays, stops and returns its pictures to frame 0, and all three calls keep working on a picture in this state.

No declaration has to change. The helpers are free functions in the anonymous namespace, and FirstFrames takes the byte array and a frame count as arguments. I prefer that to new private members, because the walk needs no state of the control and this stays a matter of the implementation alone. The walk costs one pass over block lengths at load time, which is small next to decoding the first frame.

Tests should pin down what can be observed. A picture with more frames than the limit should still report the limit and play through to its last playable frame and back to the first. A picture with a damaged later frame should report the frames before it and still show each of them on request after the cut. A one-frame picture should report IsPlaying as true after Play, stay on frame 0, and accept Stop and SetFrame(0). A picture with junk after its trailer should load as it does without the junk.

@@ -17,6 +17,17 @@
 // bounded canvas needs 8.
 constexpr int kReaderAllocationLimitMb = 16;
 
+// The layout of a GIF: signature and logical screen descriptor, the global
+// colour table if there is one, then blocks told apart by their first byte.
+constexpr qsizetype kScreenFlagsAt = 10;
+constexpr qsizetype kScreenEnd = 13;
+constexpr char kExtensionBlock = '!';
+constexpr char kImageBlock = ',';
+constexpr char kTrailer = ';';
+// An image descriptor, its first byte included, and its flags within it.
+constexpr qsizetype kImageDescriptorSize = 10;
+constexpr qsizetype kImageFlagsOffset = 9;
+
 // The canvas (logical screen) a GIF declares; empty when it is no GIF.
 QSize CanvasOf(const QByteArray& d) {
   if (d.size() < 10 || !(d.startsWith("GIF87a") || d.startsWith("GIF89a"))) return {};
@@ -24,6 +35,61 @@
     return static_cast<int>(static_cast<uchar>(d[at])) | (static_cast<int>(static_cast<uchar>(d[at + 1])) << 8);
   };
   return {u16(6), u16(8)};
+}
+
+// The size of the colour table that a descriptor's flags announce; 0 when
+// they announce none.
+qsizetype ColourTableSize(char flags) {
+  const int bits = static_cast<uchar>(flags);
+  return (bits & 0x80) != 0 ? qsizetype{3} << ((bits & 0x07) + 1) : 0;
+}
+
+// The offset after the chain of sub-blocks that starts at `at`, its
+// terminator included; -1 when the data ends before the chain does.
+qsizetype SkipSubBlocks(const QByteArray& d, qsizetype at) {
+  while (at < d.size()) {
+    const int length = static_cast<uchar>(d[at]);
+    at += 1 + length;
+    if (length == 0) return at;
+  }
+  return -1;
+}
+
+// The offset after the image block that starts at `at`; -1 when the data
+// ends before the image does.
+qsizetype SkipImage(const QByteArray& d, qsizetype at) {
+  if (d.size() - at < kImageDescriptorSize) return -1;
+  const qsizetype table = ColourTableSize(d[at + kImageFlagsOffset]);
+  // One byte, the code size, stands between the table and the sub-blocks.
+  return SkipSubBlocks(d, at + kImageDescriptorSize + table + 1);
+}
+
+// The GIF `d` cut after its first `frames` frames, or at its trailer when
+// that comes sooner. Nothing is decoded. Data whose blocks cannot be followed
+// that far is returned whole: judging it is left to the reader.
+QByteArray FirstFrames(const QByteArray& d, int frames) {
+  if (d.size() < kScreenEnd) return d;
+  qsizetype at = kScreenEnd + ColourTableSize(d[kScreenFlagsAt]);
+  while (frames > 0) {
+    if (at >= d.size()) return d;
+    const char block = d[at];
+    if (block == kTrailer) break;
+    if (block == kImageBlock) {
+      at = SkipImage(d, at);
+      --frames;
+    } else if (block == kExtensionBlock) {
+      // The block's first byte and its label come before the sub-blocks.
+      at = SkipSubBlocks(d, at + 2);
+    } else {
+      return d;
+    }
+    if (at < 0) return d;
+  }
+  // Nothing but a trailer can be left: sharing the data is cheaper.
+  if (at + 1 >= d.size()) return d;
+  QByteArray kept = d.left(at + 1);
+  kept[at] = kTrailer;
+  return kept;
 }
 
 bool WithinBounds(const QSize& s) {
@@ -81,7 +147,8 @@
   if (!WithinBounds(canvas)) return false;
   const qint64 canvasPixels = qint64{canvas.width()} * canvas.height();
   const int maxFrames = static_cast<int>(std::clamp<qint64>(kMaxLoopPixels / canvasPixels, 1, kMaxFrames));
-  data_ = data;
+  // Frames beyond the bound never play, so their data is not kept.
+  data_ = FirstFrames(data, maxFrames);
   if (!RewindReader() || !reader_->canRead()) {
     Clear();
     return false;
@@ -94,6 +161,12 @@
     Clear();
     return false;
   }
+  if (FrameCount() == 1) {
+    // The only frame is kept as a pixmap: there is nothing left to read.
+    reader_.reset();
+    buffer_.reset();
+    data_.clear();
+  }
   // Held on the first frame until Play.
   first_ = QPixmap::fromImage(std::move(image));
   setPixmap(first_);
@@ -124,9 +197,13 @@
     const int at = readerNext_;
     image = ReadFrame();
     if (image.isNull()) {
-      // The picture ends before the frame it counted: it plays up to there.
+      // The picture ends before the frame it counted: it plays up to there,
+      // and only the data of those frames is kept. The first frame alone
+      // needs none. The buffer reads data_, so it goes first.
       delays_.resize(static_cast<std::size_t>(std::max(at, 1)));
       reader_.reset();
+      buffer_.reset();
+      data_ = FrameCount() > 1 ? FirstFrames(data_, FrameCount()) : QByteArray();
       return false;
     }
   }
@@ -136,7 +213,9 @@
 }
 
 void AniGif::ScheduleNext() {
-  if (playing_ && current_ >= 0) timer_.start(delays_[static_cast<std::size_t>(current_)]);
+  // A single frame has no successor: it counts as playing, without a timer.
+  if (!playing_ || current_ < 0 || FrameCount() < 2) return;
+  timer_.start(delays_[static_cast<std::size_t>(current_)]);
 }
 
 void AniGif::Advance() {
